The concurrency coverage for znbGetModuleFunction says too little about what callers get back. Eight threads make 400 lookups of one new module, but only each thread's first address is compared. A wrong or null address for singsPluginName, or for any later lookup, goes unnoticed. Nothing there has threads load two new modules at once either, so a mix-up between modules under contention would not show. The tests should check every address returned in the existing race, and also cover simultaneous first lookups of two modules, each loaded once and kept apart.

The existing race test starts eight threads that each make 50 lookups of mhRace, alternating between singsPluginAnswer in even rounds and singsPluginName in odd rounds. Only the address from round 0 is stored, so results holds 8 of the 400 addresses, and all 8 belong to singsPluginAnswer. The addresses from the odd rounds are dropped as soon as they are returned. The log counts show that one load and 399 reuses happened, but they say nothing about what the reusing calls handed back.

A concrete case shows the gap. Suppose that thread 3 gets null, or the address of singsPluginAnswer, in round 7, where it asks for singsPluginName. With the present lines, round is not 0, so the address is never stored. The loop over results then compares eight correct round 0 addresses, and the test passes as long as the log counts are right. Once every address is kept, the entry for thread 3 and round 7 is compared with the one for thread 0 and round 1, because 7 % 2 is 1, and the mismatch fails the test.

I therefore make results a vector of vectors, one inner vector per thread, and let each thread append every address it receives. The outer vector gets its full size before any thread starts, and thread i touches only results[i], so the recording needs no lock. The main thread reads the addresses after all the joins. An alternative is to put EXPECT_EQ inside the thread body, but there is no agreed reference address at that point. Collecting first and comparing afterwards also adds very little work between lookups, which keeps the contention close to what it is now.

Agreement between threads is not enough by itself, because all of them could agree on the wrong function. Before the comparison I check that thread 0's first two addresses are not null, and then I call them through AnswerFn and NameFn. They must return 42 and "singsplug", the values that the test plug-in probably already gives in the single-threaded lookups. After that, every round of every thread is compared with the reference address of the same parity. The existing check that all round 0 addresses are equal and not null is contained in this, so nothing gets weaker.

The second gap is that this race involves one module name only. The header of znbGetModuleFunction promises that concurrent first calls for one name load it once, and that the names of modules are compared case-sensitively. It follows that two different names must never share an entry, even while both are being loaded. A fault that hands the library in progress to whichever caller is waiting would pass a test in which all callers want the same library.

I cover this with a separate test in which eight threads wait at the same kind of start barrier and then make one lookup each, for mhApartA when i is even and for mhApartB when i is odd. Both names are new, because a loaded library stays for the life of the process. Adding a second module to the mhRace test would be shorter, but it would blur that test's exact expectation of 399 reuses. A shared helper for the barrier is also possible, but for two short tests it would mean rewriting a working one for little gain.

The expected values follow from the contract. addresses[0] and addresses[1] must not be null and must differ, since the two modules are separate copies of the plug-in file and so separate libraries. Every other thread must match the one of these two that has its parity: thread 6 is compared with addresses[0] and thread 5 with addresses[1]. Each library's full path must appear in exactly one "Load " line. With 8 lookups and 2 loads, there must be 6 reuse lines, which I write as kThreads - 2.

Neither test depends on which thread wins. A run in which the threads happen to be serialised still satisfies every check, so I do not expect flakiness. The new test has no fixture, so it deletes BASE/PLUGIN_PATH itself, and it does so before the first ASSERT_NE, so that a failed assertion cannot leave the option set for a later test.

@@ -184,17 +184,17 @@
   // A start barrier: each thread counts itself in and spins until all 8 have arrived, so the first
   // lookups overlap.
   std::atomic<int> ready{0};
-  std::vector<void*> results(kThreads);
+  std::vector<std::vector<void*>> results(kThreads);  // per thread, the address of every round
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
-        // Even rounds ask for singsPluginAnswer and odd rounds for singsPluginName, so round 0
-        // compares the same symbol across threads.
+        // Even rounds ask for singsPluginAnswer and odd rounds for singsPluginName, so rounds of
+        // the same parity must get the same address in every thread.
         void* address = znbGetModuleFunction("mhRace", round % 2 ? "singsPluginName" : "singsPluginAnswer");
-        if (round == 0) results[i] = address;
+        results[i].push_back(address);
       }
     });
   }
@@ -202,11 +202,51 @@
   // This test has no fixture, so it removes the option itself.
   znb::testing::deleteOption("BASE/PLUGIN_PATH");
 
-  ASSERT_NE(results[0], nullptr);
-  for (void* address : results) EXPECT_EQ(address, results[0]);
+  ASSERT_NE(results[0][0], nullptr);
+  ASSERT_NE(results[0][1], nullptr);
+  EXPECT_EQ(reinterpret_cast<AnswerFn>(results[0][0])(), 42);
+  EXPECT_STREQ(reinterpret_cast<NameFn>(results[0][1])(), "singsplug");
+  for (const auto& addresses : results) {
+    for (size_t round = 0; round < addresses.size(); ++round) EXPECT_EQ(addresses[round], results[0][round % 2]);
+  }
   EXPECT_EQ(log.count("Load " + plugins.file("libmhRace.so")), 1) << log.text();
   // 8 threads × 50 rounds = 400 lookups; one of them loads, and the other 399 each log a reuse.
   EXPECT_EQ(log.count("Using previously loaded module"), kThreads * 50 - 1);
 }
 
+// Two new modules asked for at once, by four threads each: both are loaded
+// once, and every thread gets the entry point of the module it named.
+TEST(SingsModuleConcurrency, ConcurrentFirstCallsKeepModulesApart) {
+  TempDir plugins;
+  TempDir logDir;
+  LogCapture log(logDir);
+  setOption("BASE/PLUGIN_PATH", plugins.path());
+  const std::string modules[] = {"mhApartA", "mhApartB"};
+  for (const std::string& module : modules) installPlugin(plugins.path(), module);
+
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};  // start barrier, as above
+  std::vector<void*> addresses(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      addresses[i] = znbGetModuleFunction(modules[i % 2].c_str(), "singsPluginAnswer");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  znb::testing::deleteOption("BASE/PLUGIN_PATH");
+
+  ASSERT_NE(addresses[0], nullptr);
+  ASSERT_NE(addresses[1], nullptr);
+  EXPECT_NE(addresses[0], addresses[1]);  // two libraries, two copies of the code
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(addresses[i], addresses[i % 2]) << "thread " << i;
+  for (const std::string& module : modules) {
+    EXPECT_EQ(log.count("Load " + plugins.file("lib" + module + ".so")), 1) << log.text();
+  }
+  // One lookup of each module loads it; the others each log a reuse.
+  EXPECT_EQ(log.count("Using previously loaded module"), kThreads - 2);
+}
+
 }  // namespace
